Scenario steps can refer to data that is not there and carry on as if it were empty. A file part naming a blob that was never kept, or a stored file that cannot be opened, goes on with no data of its own. An expectation against an unkept blob compares with empty text, and an sql step keeps a missing or NULL value as empty text. A scenario can then pass for the wrong reason. These steps should fail and say what is missing. A file part's blob name should also accept ${name} placeholders like other strings.

A scenario is only worth running if a step fails when its own premises do not hold. Several lookups break that rule, because they use calls that answer with an empty value when there is nothing to find. A typing mistake in a scenario, or a fixture that is absent, then turns into empty bytes or empty text, and the step goes on to test something other than what its author wrote.

In fileData the first source is read with m_world->blobs.value, which gives an empty QByteArray for an unknown key. Take a file part with "blob": "pic" and "pad": 10 where nothing was kept as "pic". Today data starts empty and the part ends up as ten zero bytes. If the scenario expects the service to refuse a damaged picture, it may well get that refusal, yet the picture was never there. With the new lines the same part records the failure no blob kept as "pic". The bytes are still built as before, but the failure is on record.

The same lookup has a second fault: the name comes straight from the JSON value, without passing through arg. The sql step expands the name in its own "keep" with arg, and the place where a blob is stored probably does likewise. A part that keeps "p${i}" inside a repeat would then store "p0" and "p1", while one that reads "p${i}" looks for that literal text and finds nothing. Reading the name with arg cures this. It belongs here, because otherwise the new failure would reject a scenario that is written sensibly.

The stored file is handled by an if whose condition combines the presence of "stored" with a successful open. When the open fails, the earlier data stands, and that is usually nothing at all. I separate the two conditions, so that a given name that does not open records the path and the reason from errorString. A part without "stored" still skips the block, and a file that opens but holds no bytes is still accepted, since that is what the scenario asked for.

In checkOne an expected text of "blob:first" is replaced by the kept bytes, again through value. Suppose the scenario writes "blob:frist" by mistake under the key "~body|ne" and the body is "abc". Today expected becomes the empty string, and the ne operator, which probably tests for inequality, is satisfied by any body with something in it. Operators that look for a prefix or a substring would be fooled in the same way, as every string starts with the empty one. With the new lines the check stops before any comparison with ~body|ne: no blob kept as "frist".

The sql step has the same weakness on the writing side. Database::scalar gives an invalid QVariant when there is no row, and toString makes that an empty string, which is then inserted into vars. A later ${id} finds the name and expands to nothing, so the mistake surfaces far from its cause, if it does at all. Testing isNull covers both the missing row and an SQL NULL. I leave a real empty text alone: the query did find it, and refusing it would be a stricter rule than this problem calls for.

I considered returning early from the request once fileData finds something missing, but fileData returns bytes and not a verdict, and its callers would all need a way out. Recording through fail is simpler. It should be enough, provided that the loop over the steps tests for a recorded failure after each step and that the first message is the one kept; I should confirm both. I test with contains and not for empty bytes, because a blob that was kept empty is legitimate and must still compare equal to an empty body.

Tests should pin down that an unkept blob fails in a file part and in an expectation, including one with ne, and that a missing stored file and an sql step with "keep" but no row fail too. They should also show that a blob kept empty still works and that a blob name with ${i} resolves. Scenarios whose names and files all exist should behave as before. One that has been passing on a missing name will now fail, which is the purpose.

@@ -4,7 +4,8 @@
  * variables, blobs, streams and client-library instances. step picks a handler by the keys a step
  * has. Answers then go through keep, which stores values under names, and check, which compares
  * them by the operator after '|' in a key. Strings pass through subst first, so ${name} reads what
- * earlier steps kept.
+ * earlier steps kept. A step that names a value, blob or stored file that is not there fails, rather
+ * than going on with empty data.
  */
 #include "scenariorunner.h"
 
@@ -148,8 +149,14 @@
                 binds.last() = value;
         }
         const QVariant value = server()->database()->scalar(arg(s, "sql"), binds);
-        if (s.contains(u"keep"_s))
-            m_world->vars.insert(arg(s, "keep"), value.toString());
+        if (s.contains(u"keep"_s)) {
+            // No row and NULL both come as a null variant. Kept as empty text, they would let a
+            // later ${name} expand to nothing unnoticed; an empty text that was found is kept.
+            const QString name = arg(s, "keep");
+            if (value.isNull())
+                return fail(u"no value to keep as \"%1\""_s.arg(name));
+            m_world->vars.insert(name, value.toString());
+        }
         return check(QJsonValue::fromVariant(value), s.value(u"expect"_s).toObject());
     }
     if (s.contains(u"raw"_s))
@@ -300,17 +307,26 @@
 {
     // Each source present replaces the data before it: kept blob, drawn image, text, stored file.
     // Then "cut" n keeps the first 1/n and "pad" appends zero bytes: 1000 bytes with cut 4 and pad
-    // 10 give 250 + 10 = 260.
-    QByteArray data = m_world->blobs.value(file.value(u"blob"_s).toString());
+    // 10 give 250 + 10 = 260. A blob never kept or a stored file that does not open is recorded as
+    // a failure, since empty data could get the expected refusal for the wrong reason.
+    QByteArray data;
+    if (file.contains(u"blob"_s)) {
+        const QString name = arg(file, "blob");
+        if (!m_world->blobs.contains(name))
+            fail(u"no blob kept as \"%1\""_s.arg(name));
+        data = m_world->blobs.value(name);
+    }
     if (file.contains(u"image"_s))
         data = picture(file.value(u"image"_s).toArray());
     if (file.contains(u"text"_s))
         data = arg(file, "text").toUtf8();
-    // The stored file is read only when "stored" is given and it opens; otherwise the earlier data
-    // stands.
-    if (QFile stored(QStringLiteral(ZIRRUP_SCENARIO_DIR "/") + arg(file, "stored"));
-        file.contains(u"stored"_s) && stored.open(QIODevice::ReadOnly))
-        data = stored.readAll();
+    if (file.contains(u"stored"_s)) {
+        QFile stored(QStringLiteral(ZIRRUP_SCENARIO_DIR "/") + arg(file, "stored"));
+        if (stored.open(QIODevice::ReadOnly))
+            data = stored.readAll();
+        else
+            fail(u"cannot read %1: %2"_s.arg(stored.fileName(), stored.errorString()));
+    }
     if (file.contains(u"cut"_s))
         data = data.left(data.size() / file.value(u"cut"_s).toInt());
     data.append(QByteArray(file.value(u"pad"_s).toInt(), '\0'));
@@ -681,9 +697,14 @@
                               const QJsonValue &root)
 {
     const QString op = key.section(QLatin1Char('|'), 1);
-    // Bytes kept before, as a body is seen.
-    if (expected.toString().startsWith(u"blob:"_s))
-        expected = QString::fromLatin1(m_world->blobs.value(expected.toString().mid(5)));
+    // Bytes kept before, as a body is seen. An unknown name fails here, as empty text would satisfy
+    // operators such as "ne" or "starts".
+    if (expected.toString().startsWith(u"blob:"_s)) {
+        const QString name = expected.toString().mid(5);
+        if (!m_world->blobs.contains(name))
+            return fail(u"%1: no blob kept as \"%2\""_s.arg(key, name));
+        expected = QString::fromLatin1(m_world->blobs.value(name));
+    }
     const QString wanted = expected.toString();
     const QString value = actual.toString();
     QJsonValue seen = actual;
